When an end-to-end test uses a window or button name that the expected data does not have, the abort message gives little help. It lists none of the known names, and it runs a window name and a caption together. A road to an unknown window should abort as well, instead of looking like a missing road. Mistakes in the hand-written list itself should stop the run on first use, with a message naming the faulty entry: repeated names or captions, targets or first focus that do not exist, and places outside the client area. Results for valid names must stay the same.

The lookups already abort on a name they do not find, which is right for test data. What they say is thin. The helper `unknown` prints `no %s named %s`, so whoever reads the output learns that a name is wrong but not which names would have been right. With these names the slip is often a single character or a capital letter, and the message sends the reader to the table to compare by eye.

For a button the text is worse. `expectedButton` joins the window and the caption with a space and passes the result as one name. Since captions can contain spaces themselves, as "Normal Box" does, the message does not show where the window ends and the caption begins.

Suppose Form02 has the buttons "<", "Normal Box" and "Zarkolog", and a test asks for "Normal box" there. Today the output is `e2e: no button named Form02 Normal box`. With the new lines it is `e2e: no button "Normal box" in window "Form02", its buttons are "<", "Normal Box", "Zarkolog"`. The wrong letter stands next to the right one, and the quotes mark the edges of each name.

`road` has a gap of a different sort. Its comment says that the result is empty both when `from` equals `to` and when no road exists. Nothing at its start looks up `to`, so a misspelt goal probably runs through the whole search and ends as if there were no road. The tour loops over the steps of `road(m_current, window)`, so an empty answer means no clicks, and the failure then shows up somewhere later, if at all.

I therefore look up both names before the search starts. `road("Form00", "Form6")` then aborts with `no window named "Form6"` followed by the known names, where today the goal is not questioned at the start. The same applies when both arguments are the same unknown name, which would otherwise pass as a road of no steps. For two known names the lookups do nothing except find their entries.

I considered making `road` abort when no road exists too, since its comment admits that callers cannot tell the two empty cases apart. The header promises "none when there is none", though, so an empty list between two known windows is a documented answer that a caller may rely on. I keep that answer and leave its sentence in the comment, adding only that an unknown name aborts.

The third source of poor errors is the list itself. It is written by hand, and `expectedWindows` stores whatever `windows()` returns without looking at it. A lookup returns the first match, so a repeated window name or a repeated caption within one window hides the second entry silently. A button whose target is misspelt is noticed only when something follows that target, and the message then names the target but not the button that carries it.

So I pass the list through a function, `checked`, at the moment it is built. It verifies that window names are unique, that captions are unique within their window, that each target is the name of a listed window, and that a non-empty `firstFocus` is the caption of one of the window's own buttons. An empty `firstFocus` is allowed, because the header describes that field as the focused button "if any". Likewise, a window may have no buttons, and then only its name, its `firstFocus` and its edit boxes are checked.

It also verifies that every button and edit box fits in the client area. The tour clicks the centre of a button's `place`, so a rectangle typed with a wrong digit can send the click to the wrong spot, and the resulting failure says nothing about the data. As an example, take a window with a client size of 255 by 192 whose first box is typed from (8, 150) to (240, 195). The client rectangle starts at 0, 0 and its last row is 191, so the box sticks out. At present `expectedWindows` accepts it. With the check, the run stops with `edit box 0 of window "Form04" does not fit in the client area of 255 by 192 pixels`, assuming the window is Form04. The number counts from zero because the tests pick a box with `boxes.at(box)`.

The expectations are kept apart from the definitions on purpose, so that a wrong definition cannot confirm itself. The check respects that, because it compares the list only with itself and reads nothing from the program under test. It cannot prove that a caption or a coordinate is right. It can only show that two parts of the list contradict each other.

One detail decides the shape of `checked`. It runs while the static `all` inside `expectedWindows` is still being initialised, so calling `expectedWindow` from it would enter that initialisation again, which is undefined behaviour in C++. For that reason it takes the list as a parameter and works from the names it collects itself. The lookups, by contrast, run after the list is complete and can safely ask `expectedWindows()` for the names to print.

All these failures should look alike, so `unknown` gives way to a `fail` that takes a finished message, prints it with the existing `e2e: ` prefix to standard error and aborts. It stays `[[noreturn]]`, because `expectedWindow` and `expectedButton` end in it without a return statement. Small helpers quote names and join them. An empty list of names prints as `none`, so asking for a button in a window without buttons still gives a readable sentence.

The cost is small. The check runs once per process, and counting names in a list of eleven windows takes no noticeable time. References returned by the lookups stay valid as before, since the checked list is still kept in the same function-local static. I also update the opening comment, which should now mention the check and the listed names, and I include `QStringList` directly because the helpers use it.

For tests, each program that calls `expectedWindows` exercises the check on the real list, so the existing suite covers the case where the list agrees with itself. The abort messages are harder to pin down, because a test would have to start a child process and read its standard error. If someone writes that, the cases worth fixing are a misspelt caption, whose message should show the window's real captions, and an unknown goal passed to `road`. Between known windows, the step from Form00 through Form02 to Form06 that the comment describes should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds what the end-to-end suite expects of each window, written out by hand in pixels instead of
  * being derived from the definitions, so that a wrong definition cannot confirm itself. The
- * lookups search one shared list and abort on an unknown name. The same button data also serves as
- * a graph, in which road finds the clicks that lead from one window to another.
+ * lookups search one shared list, which is checked against itself when it is built, and abort on an
+ * unknown name with a message that lists the known ones. The same button data also serves as a
+ * graph, in which road finds the clicks that lead from one window to another.
  */
 #include "tests/e2e/expected.h"
 
 #include <QHash>
 #include <QQueue>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +108,77 @@
     };
 }
 
-[[noreturn]] void unknown(const char* what, const QString& name) {
-    std::fprintf(stderr, "e2e: no %s named %s\n", what, qPrintable(name));
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "e2e: %s\n", qPrintable(message));
     std::abort();
+}
+
+// Marks where a name begins and ends, since captions such as "Normal Box" contain spaces.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(quoted(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList namesOf(const QList<ExpectedWindow>& all) {
+    QStringList names;
+    for (const ExpectedWindow& window : all)
+        names.append(window.name);
+    return names;
+}
+
+QStringList captionsOf(const QList<ExpectedButton>& buttons) {
+    QStringList captions;
+    for (const ExpectedButton& button : buttons)
+        captions.append(button.caption);
+    return captions;
+}
+
+// Returns the list unchanged if its entries agree with each other, and aborts on the first one that
+// does not. It must not call the lookups below, because it runs while their list is being built.
+QList<ExpectedWindow> checked(const QList<ExpectedWindow>& all) {
+    const QStringList names = namesOf(all);
+    for (const ExpectedWindow& window : all) {
+        const QString where = "window " + quoted(window.name);
+        if (names.count(window.name) > 1)
+            fail(where + " is listed more than once");
+
+        const QStringList captions = captionsOf(window.buttons);
+        if (!window.firstFocus.isEmpty() && !captions.contains(window.firstFocus))
+            fail(where + " has its first focus on " + quoted(window.firstFocus) +
+                 ", its buttons are " + listed(captions));
+
+        const QRect client(QPoint(0, 0), window.client);
+        const QString area = QStringLiteral("the client area of %1 by %2 pixels")
+                                 .arg(window.client.width())
+                                 .arg(window.client.height());
+        for (const ExpectedButton& button : window.buttons) {
+            const QString which = "button " + quoted(button.caption) + " of " + where;
+            if (captions.count(button.caption) > 1)
+                fail(which + " is listed more than once");
+            if (!names.contains(button.target))
+                fail(which + " leads to " + quoted(button.target) + ", the windows are " +
+                     listed(names));
+            if (!client.contains(button.place))
+                fail(which + " does not fit in " + area);
+        }
+        // Counts from zero, as the tests do when they pick a box.
+        int index = 0;
+        for (const QRect& box : window.boxes) {
+            if (!client.contains(box))
+                fail("edit box " + QString::number(index) + " of " + where + " does not fit in " +
+                     area);
+            ++index;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -116,7 +186,7 @@
 const QList<ExpectedWindow>& expectedWindows() {
     // Built on the first call and kept until exit, so the references that the lookups return stay
     // valid.
-    static const QList<ExpectedWindow> all = windows();
+    static const QList<ExpectedWindow> all = checked(windows());
     return all;
 }
 
@@ -124,21 +194,27 @@
     for (const ExpectedWindow& window : expectedWindows())
         if (window.name == name)
             return window;
-    unknown("window", name);
+    fail("no window named " + quoted(name) + ", the windows are " +
+         listed(namesOf(expectedWindows())));
 }
 
 const ExpectedButton& expectedButton(const QString& window, const QString& caption) {
-    for (const ExpectedButton& button : expectedWindow(window).buttons)
+    const ExpectedWindow& owner = expectedWindow(window);
+    for (const ExpectedButton& button : owner.buttons)
         if (button.caption == caption)
             return button;
     // Names the window as well, since captions such as "<" recur in several windows.
-    unknown("button", window + QLatin1Char(' ') + caption);
+    fail("no button " + quoted(caption) + " in window " + quoted(window) + ", its buttons are " +
+         listed(captionsOf(owner.buttons)));
 }
 
 // Returns the fewest clicks, first click first. From Form00 to Form06 it gives "J/N/N" in Form00,
 // then "Normal Box" in Form02. The result is empty both when from equals to and when no road
-// exists, so a caller cannot tell these apart.
+// exists, so a caller cannot tell these apart. An unknown name aborts, whether it is from or to.
 QList<Step> road(const QString& from, const QString& to) {
+    // Called only for their abort, so that a misspelt goal does not pass for a missing road.
+    expectedWindow(from);
+    expectedWindow(to);
     // Breadth first over the windows, remembering how each was first reached.
     QHash<QString, Step> reachedBy;
     QQueue<QString> queue;
